The composition tests barely look at the world half of a frame. The background is one flat red over the whole map, so a camera standing on the wrong view would still pass, and the only drawable the tests put in the scene belongs to the interface. Please cover the world as well: the camera framing its view exactly, and world figures drawn through it, in layer order and under the interface. Under the flashlight, figures should lose or keep their colour as their settings say, and a dark room should hide them. Existing checks must stay as strict.

The fixture creates a 2240 by 1200 background image filled with ROJO and nothing else, and the one drawable it owns is `banda`, which `SetUp` marks with `en_vista_interfaz` and files at layer 10000. So every composed frame contains a uniform world and an interface strip. That is enough to tell colour from grey and interface from world, but it says almost nothing about which part of the world is on screen.

The camera is the clearest gap. `compone_en` changes the view, centres it and composes, and a test then reads logical pixels. With a flat background, pixel (100, 50) is ROJO when the camera stands on `cocina`, and it is just as red when the camera stands one room to the right or anywhere else inside the map. A mistake in the framing would go unnoticed as long as the view stayed on the image.

The second gap is that nothing of the world other than the background is ever drawn. A `dibujable` is by default drawn with the camera's view and affected by the flashlight, and neither default is exercised by a drawable here. The layer order is not exercised either, because a single drawable has nothing to be ordered against.

For the camera I paint one view in another colour. In the world's table `inicio` is the rectangle from (1600, 0) to (1920, 200), exactly one screen, so copying a 320 by 200 AZUL image to (1600, 0) makes it the one blue cell in a red map. I prefer the literal position to asking `vistas::map_vistas`, because that map probably feeds the camera limits as well, and an error in it would then move both the expectation and the result.

The four corners of that view are the sharpest pixels to read. At scale 3, `en` reads logical pixel (0, 0) at window pixel (1, 1) and logical pixel (319, 199) at (958, 598). With the camera in place they show world pixels (1600, 0) and (1919, 199), both AZUL. If the camera stood one world pixel too far left, the left corners would show column 1599, which is ROJO; one pixel too low, and the bottom corners would show row 200, which is ROJO too. Under the flat background, the sideways error would have read as ROJO either way.

The bottom corners lie under `banda`, which covers rows 175 to 199. I therefore set `banda.visible` to false in that test. The fixture object is new for every test, so the flag needs no restoring, and the strip is back for the next case.

World figures need an owner that outlives the test body. `ESCENA` holds plain pointers, and a `rectangulo` local to a test would be destroyed before `TearDown` could take it out of the scene. I keep the figures in a vector of `std::unique_ptr` in the fixture, with `pon_figura` to create and insert one, and `TearDown` removes each of them next to `banda`. A raw vector of `rectangulo` values would move its elements when it grows and leave stale pointers in the scene, so the indirection is needed. It brings in `<memory>` and `<vector>`.

The first figure test puts an AMARILLO rectangle at world position (1650, 150), 40 wide and 50 high, and composes `inicio`. On screen it runs from x 50 to 90, so pixel (70, 160) must be AMARILLO, pixel (40, 160) must be the AZUL background, and pixel (70, 190) must be VERDE, since the interface strip lies over the figure's lower half. If the figure were drawn with the interface's view by mistake, it would fall outside the 320 pixels of the screen and the first expectation would fail.

For the layers, two figures overlap between x 160 and 180 in `cocina`. The one at layer 20 goes in first and the one at layer 10 second, so drawing in insertion order would leave AZUL at (170, 80), while drawing in layer order leaves AMARILLO. The pixels at 150 and 190 show that both figures are really there, which keeps the overlap check from passing because one of them is missing.

The flashlight cases reuse two spots that the existing test already relies on, (100, 50) and (300, 150). With the light at the first, the second is known to show the grey copy, so a figure over it that is affected by the flashlight must give equal channels below 100. With the light moved onto the figure, its green must pass 150 and its blue stay under 40, and now (100, 50) is the grey one. Swapping the same two points keeps the distance to the light the same, so I assume nothing new about how the edge of the circle fades. It also proves that the circle follows its point.

A figure with `afectado_por_linterna` set to false is the opposite case. The scene is meant to draw it again in colour over the flashlight's image, so at (300, 150), far from a light at (100, 50), it must be exactly AMARILLO. I also read (300, 120), just above the figure, and require grey there, because otherwise a frame with no flashlight pass at all would satisfy the test.

Three tests now need the same grey check, so I move it into `espera_gris`, which keeps the comparisons from `con_linterna_color_solo_alrededor_de_la_luz`: red equals green, green equals blue, and red is below 100. It prints the pixel it read, because the failure line alone would no longer say which caller is meant. `compone_con_linterna` likewise gathers setting `ACTIVO_SHADER_LINTERNA` and composing `cocina`, and it sets the flag on every call, so a test that composes twice does not depend on what the first frame leaves behind.

The dark room test already expects black at (160, 100), but only the background could have been there. In the world's table `zona_oscura_2` begins at x 320, so a figure at (460, 80), 40 pixels on each side, covers screen pixels 140 to 180 by 80 to 120 and lies right under that reading. The same expectation now also fails if a world figure leaks into an unlit room, and the checks on the flag and on VERDE stay as they are.

I leave out comparing the clipped and unclipped colour passes through `recorta_a_la_luz`. That switch concerns how the frame is drawn rather than what it shows, and mixing it in would blur these cases. The tests that compose `inicio` come before the ones in `cocina`, so the flashlight tests still follow a frame composed in the kitchen when the suite runs in its declared order.

@@ -1,9 +1,12 @@
-// Composing a frame in a real window (under Xvfb): the background through the
-// camera, the flashlight pass around its light point, the interface drawn in
-// colour on top, and a dark room that shows only the interface.
+// Composing a frame in a real window (under Xvfb): the background and the
+// world's figures through the camera, in layer order, the flashlight pass
+// around its light point, the interface drawn in colour on top, and a dark
+// room that shows only the interface.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "motor/escena.h"
 #include "motor/globales.h"
@@ -26,6 +29,8 @@
 
 const sf::Color ROJO(200, 0, 0);
 const sf::Color VERDE(0, 220, 0);
+const sf::Color AZUL(0, 0, 220);
+const sf::Color AMARILLO(220, 220, 0);
 
 class composicion : public ::testing::Test {
  protected:
@@ -39,6 +44,10 @@
     SHADER_LINTERNA.setUniform("lightRadius", 0.2f);
     sf::Image fondo;
     fondo.create(2240, 1200, ROJO);
+    // The view inicio is the one blue cell of the red world.
+    sf::Image celda;
+    celda.create(320, 200, AZUL);
+    fondo.copy(celda, 1600, 0);
     ASSERT_TRUE(ESCENA.textura_fondo.loadFromImage(fondo));
     ESCENA.sprite_fondo.setTexture(ESCENA.textura_fondo, true);
     ESCENA.hay_fondo = true;
@@ -52,11 +61,20 @@
   static void TearDownTestSuite() { WINDOW.close(); }
 
   rectangulo banda{{0.f, 175.f, 320.f, 25.f}, VERDE};
+  // Figures of the world, kept here until TearDown takes them out of the scene.
+  std::vector<std::unique_ptr<rectangulo>> figuras;
+  // A new figure at `r`, in world pixels.
+  rectangulo& pon_figura(sf::FloatRect r, sf::Color c, int capa) {
+    figuras.push_back(std::make_unique<rectangulo>(r, c));
+    ESCENA.inserta(figuras.back().get(), capa);
+    return *figuras.back();
+  }
   void SetUp() override {
     banda.en_vista_interfaz = true;
     ESCENA.inserta(&banda, 10000);
   }
   void TearDown() override {
+    for (auto const& f : figuras) ESCENA.elimina(f.get());
     ESCENA.elimina(&banda);
     ACTIVO_SHADER_LINTERNA = false;
   }
@@ -70,6 +88,18 @@
     t.create(WINDOW.getSize().x, WINDOW.getSize().y);
     t.update(WINDOW);
     return t.copyToImage();
+  }
+  // The kitchen under the flashlight, with its light at `luz`.
+  sf::Image compone_con_linterna(sf::Vector2f luz) {
+    ACTIVO_SHADER_LINTERNA = true;
+    return compone_en(id_vista::cocina, luz);
+  }
+  // Logical pixel (x, y) shows the flashlight's image: dark and without hue.
+  static void espera_gris(const sf::Image& img, unsigned x, unsigned y) {
+    const sf::Color c = en(img, x, y);
+    EXPECT_EQ(c.r, c.g) << x << ", " << y;
+    EXPECT_EQ(c.g, c.b) << x << ", " << y;
+    EXPECT_LT(c.r, 100) << x << ", " << y;
   }
   static sf::Color en(const sf::Image& img, unsigned x, unsigned y) {
     const unsigned escala = img.getSize().x / 320;
@@ -107,6 +137,34 @@
   EXPECT_EQ(WINDOW.getSize(), sf::Vector2u(960, 600));
 }
 
+// Around the blue view the world is red, or ends: its four corners on screen
+// are blue only with the camera exactly on it.
+TEST_F(composicion, la_camara_encuadra_su_vista) {
+  banda.visible = false;
+  const sf::Image img = compone_en(id_vista::inicio, std::nullopt);
+  for (const sf::Vector2u p : {sf::Vector2u(0, 0), sf::Vector2u(319, 0), sf::Vector2u(0, 199),
+                               sf::Vector2u(319, 199)})
+    EXPECT_EQ(en(img, p.x, p.y), AZUL) << p.x << ", " << p.y;
+}
+
+TEST_F(composicion, figura_del_mundo_por_la_camara_y_bajo_la_interfaz) {
+  pon_figura({1650.f, 150.f, 40.f, 50.f}, AMARILLO, 10);
+  const sf::Image img = compone_en(id_vista::inicio, std::nullopt);
+  EXPECT_EQ(en(img, 70, 160), AMARILLO);
+  EXPECT_EQ(en(img, 40, 160), AZUL);
+  EXPECT_EQ(en(img, 70, 190), VERDE);
+}
+
+// The figure in front goes in first: the layer decides, not the insertion.
+TEST_F(composicion, la_capa_mas_alta_queda_encima) {
+  pon_figura({140.f, 60.f, 40.f, 40.f}, AMARILLO, 20);
+  pon_figura({160.f, 60.f, 40.f, 40.f}, AZUL, 10);
+  const sf::Image img = compone_en(id_vista::cocina, std::nullopt);
+  EXPECT_EQ(en(img, 150, 80), AMARILLO);
+  EXPECT_EQ(en(img, 170, 80), AMARILLO);
+  EXPECT_EQ(en(img, 190, 80), AZUL);
+}
+
 TEST_F(composicion, sin_linterna_todo_en_color) {
   const sf::Image img = compone_en(id_vista::cocina, std::nullopt);
   EXPECT_EQ(en(img, 100, 50), ROJO);
@@ -114,21 +172,38 @@
 }
 
 TEST_F(composicion, con_linterna_color_solo_alrededor_de_la_luz) {
-  ACTIVO_SHADER_LINTERNA = true;
-  const sf::Image img = compone_en(id_vista::cocina, sf::Vector2f(100.f, 50.f));
+  const sf::Image img = compone_con_linterna({100.f, 50.f});
   const sf::Color cerca = en(img, 100, 50);
-  const sf::Color lejos = en(img, 300, 150);
   EXPECT_GT(cerca.r, 150);
   EXPECT_LT(cerca.g, 40);
   // Far from the light: the darkened black-and-white copy, no hue.
-  EXPECT_EQ(lejos.r, lejos.g);
-  EXPECT_EQ(lejos.g, lejos.b);
-  EXPECT_LT(lejos.r, 100);
+  espera_gris(img, 300, 150);
   // The interface keeps its colour above the flashlight image.
   EXPECT_EQ(en(img, 300, 190), VERDE);
 }
 
+TEST_F(composicion, figura_del_mundo_en_color_solo_a_la_luz) {
+  pon_figura({280.f, 130.f, 40.f, 40.f}, AMARILLO, 10);
+  espera_gris(compone_con_linterna({100.f, 50.f}), 300, 150);
+  // The light moves onto the figure, and leaves where it was.
+  const sf::Image img = compone_con_linterna({300.f, 150.f});
+  const sf::Color cerca = en(img, 300, 150);
+  EXPECT_GT(cerca.g, 150);
+  EXPECT_LT(cerca.b, 40);
+  espera_gris(img, 100, 50);
+}
+
+TEST_F(composicion, figura_ajena_a_la_linterna_sigue_en_color) {
+  pon_figura({280.f, 130.f, 40.f, 40.f}, AMARILLO, 10).afectado_por_linterna = false;
+  const sf::Image img = compone_con_linterna({100.f, 50.f});
+  EXPECT_EQ(en(img, 300, 150), AMARILLO);
+  // Just above it, the black-and-white world.
+  espera_gris(img, 300, 120);
+}
+
 TEST_F(composicion, habitacion_oscura_sin_linterna_solo_interfaz) {
+  // In the middle of the dark room, where the frame must stay black.
+  pon_figura({460.f, 80.f, 40.f, 40.f}, AMARILLO, 10);
   ACTIVO_SHADER_LINTERNA = true;
   const sf::Image img = compone_en(id_vista::zona_oscura_2, std::nullopt);
   EXPECT_FALSE(ACTIVO_SHADER_LINTERNA);
